A caption containing a literal ampersand, which Qt writes as "&&", is read aloud without it: "Q&&A" appears on screen as "Q&A" but is spoken as "QA". This affects both focused controls and menu items. The spoken line should contain the ampersand the screen shows, while the mark of an underlined letter stays unspoken, so that someone using the dialogs by ear gets the same caption.

Both FocusText and ItemText clean their text with the same pattern, `\(&.\)|&(?=.)`, and delete every match. The first alternative removes a bracketed mark such as "(&S)", and the second removes any "&" that has a character after it. The second alternative causes the problem. In Qt captions "&&" stands for one displayed ampersand, but the lookahead does not consume the following character, so each half of the pair is matched and deleted separately. The first alternative has a smaller version of the same fault: in "(&&)" the dot accepts the second "&", so a bracketed ampersand disappears together with its brackets.

Take a menu item whose text is "Q&&A(&Q)". The present lines delete both ampersands and then "(&Q)", which leaves "QA", whereas the menu shows "Q&A(Q)" with the last Q underlined. With the new pattern, "&&" becomes "&", "(&Q)" is dropped as before, and the result is "Q&A". For "自動セーブする(&S)" both versions give "自動セーブする", so the ordinary Japanese captions are read as they are now.

I want one left-to-right pass that consumes an "&" together with the character after it and puts that character back. The pattern `\(&[^&]\)|&(.)` with the replacement `\1` does this. For a bracketed mark the capture is empty, so the whole match disappears. For "&O" the letter stays, and for "&&" the second ampersand stays and cannot be matched again. A lookahead that merely refuses "&&" would not be enough, because in "&&&Open" it would drop only the third ampersand and leave the pair doubled. Swapping "&&" for a placeholder and restoring it afterwards would work, but it needs three steps and a character that no caption contains. Since the two functions repeat the same expression, I put the rule in one file-local helper, so that controls and menu items cannot drift apart.

Some edges deserve care. An "&" at the very end has nothing after it and stays, as it does today. "&&&Open" becomes "&Open", because the pair is consumed first and the third ampersand is the mark. In FocusText the cleaning runs after the tooltip fallback, so a tooltip goes through it too, and a doubled ampersand there also becomes a single one. The state is appended after the cleaning, so a combo box value such as "R&D" is untouched both before and after. The helper takes and returns a QString, so neither function's signature changes, and the call to `FollowMenu` in the main window is unaffected.

A test should pin down "Q&&A(&Q)" for both a button and an action, expecting "Q&A" from each, and "(&&)" inside a caption, expecting "(&)". It should also keep a plain "(&S)" caption and a leading "&Open", to show that real marks are still dropped. The existing captions probably contain no doubled ampersand, so I expect the current speech tests to keep their results.

@@ -17,6 +17,25 @@
 #include <QSpinBox>
 
 namespace korvana {
+
+namespace {
+
+// A caption as it is read aloud. Qt takes "&" before a character as the mark of the underlined
+// letter, and "&&" as one "&" that is shown:
+//   "自動セーブする(&S)" gives "自動セーブする"
+//   "&Open" gives "Open"
+//   "Q&&A(&Q)" gives "Q&A"
+// An "&" at the very end marks nothing and stays.
+QString WithoutMarks(QString text) {
+  // A mark in brackets goes with its letter and the brackets; "(&&)" is not one but a shown "&".
+  // Any other "&" is taken together with the character after it, and that character is put back,
+  // so the second half of "&&" is never taken for a mark of its own.
+  static const QRegularExpression marks(QStringLiteral("\\(&[^&]\\)|&(.)"));
+  text.replace(marks, QStringLiteral("\\1"));
+  return text;
+}
+
+}  // namespace
 
 QtSpeech::QtSpeech(QString engine, QObject* parent)
     : QObject(parent), engineName_(std::move(engine)) {
@@ -120,8 +139,9 @@
       if (label->buddy() == widget) text = label->text();
   }
   if (text.isEmpty()) text = widget->toolTip();
-  // The underlined letter's mark is not read.
-  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&(?=.)")));
+  // The underlined letter's mark is not read; an "&" that the screen shows is. The state is added
+  // after this, since it holds no marks.
+  text = WithoutMarks(text);
   // For a checked box "自動セーブする(&S)" this gives "自動セーブする オン". For a spin box labelled "読む速さ(&R):"
   // it gives "読む速さ: 3".
   if (!state.isEmpty()) text = text.isEmpty() ? state : text + QStringLiteral(" ") + state;
@@ -130,8 +150,7 @@
 
 QString QtSpeech::ItemText(const QAction* action) {
   if (!action) return {};
-  QString text = action->text();
-  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&(?=.)")));
+  QString text = WithoutMarks(action->text());
   if (action->menu()) text += QStringLiteral(" メニュー");
   if (action->isCheckable())
     text += action->isChecked() ? QStringLiteral(" オン") : QStringLiteral(" オフ");
